The tests for the second reading of the configuration leave gaps. The file test that reads both halves runs only with multi-node operation off. Its check that the sharing-retry count ends at 0 would pass even if nothing reset the count, because a new session already starts there. Please cover reading the daily settings in multi-node operation while another reader has the file open, and daily settings that change on disk after start-up, in both modes. Make the retry-count check meaningful too. These are the situations a board with several nodes meets every day.

The file test that reads both halves writes the text from BaseConfig, fills a session with ReadConfigFile, and then calls ReadDailySettings. BaseConfig always puts "N" on line 2, so this test only exercises the second reading with multi-node operation off. The header promises shared reading when multi-node is on. That promise concerns locks, so nothing about parsing strings in memory can confirm it.

The retry check in the same test has a different weakness. Each pass creates a new DoorSession, whose retryCount starts at 0, and the test ends by expecting 0. If ReadDailySettings left the counter alone, the check would see the initial 0 and pass anyway. Setting the counter to 3 just before the second reading changes that: a reading that resets it gives 0 and passes, while one that forgets leaves 3 and fails. I set it after ReadConfigFile, so the check speaks only about the second reading.

For the multi-node cases I want a configuration that differs from the usual one in line 2 alone. Overwriting index 1 in each test would work, but a defaulted multiNode parameter on BaseConfig says what is meant and lets one test run through both modes. With the default of false, every existing call still gets "N" and the same fourteen lines. The comment above the list tells tests to change index 1, so it has to be reworded to mention the parameter.

To stand in for another node I open the same file through SharedFile with Access::Read and Share::DenyNone, and keep it open during the second reading. A second process is unnecessary, because the sharing locks also conflict between two opens in one process. Two shared locks are compatible, so the daily settings should arrive as 20, 3 and 15. If the reader asked for an exclusive lock instead, it would meet a conflict with error 70. I open the other handle only after ReadConfigFile, since the lock that start-up takes is a separate question that this test should not depend on.

Correct values alone would not quite settle it, because a reader could run into a conflict and still succeed later. DoorSession also keeps retriesTotal, which counts every sharing retry of the run, so I expect 0 there as well. In this case retryCount is set to 3 beforehand too, so the reset is pinned in multi-node operation and not only with it off. The test asserts first that the session really has multiNode set, because otherwise it could quietly test the wrong mode.

The other gap is that ReadDailySettings opens the file again and does not work from something kept since start-up. With an unchanged file, a stale copy and a new reading both give 20, 3 and 15, so the present test cannot tell them apart. I therefore rewrite the file between the two calls with 25, 1 and 7 on lines 12 to 14. A reading of the current file gives those three values, while remembered ones would still be 20, 3 and 15. All the new numbers lie within the documented limits, so no clamping can blur the result, and they also differ from the defaults 10, 0 and 31.

That rewrite also changes the comment on line 11. The second reading is concerned with lines 12 to 14 only, so commentLine in the session must still hold the text read at start-up. This pins the division between the two halves: a change on disk reaches the daily settings but does not alter a session already under way. Running the case for both values of multiNode costs only a short loop, and SCOPED_TRACE names the mode when something fails.

I leave out the case where another process holds the file exclusively. How long the program waits then, and how it gives up, is probably decided by its retry handling, and a test of that would need control over timing. The new cases involve no waiting and need no stage screens, so they do not depend on the screen library being built. SharedFile already arrives through the configuration header, but since the tests now use it by name, I include platform/shared_file.h directly.

@@ -18,6 +18,7 @@
 
 #include "door/session_end.h"
 #include "platform/door_error.h"
+#include "platform/shared_file.h"
 #include "platform/testing/temp_dir.h"
 
 namespace kv {
@@ -26,12 +27,12 @@
 namespace fs = std::filesystem;
 
 // A configuration as the setup form writes it.
-std::vector<std::string> BaseConfig() {
-  // Index n holds line n + 1 of the file. Multi-node operation is off, so a test of substitution
-  // has to change index 1. The daily values 20, 3 and 15 all differ from the defaults 10, 0 and
-  // 31, so a setting that was never read shows up.
+std::vector<std::string> BaseConfig(bool multiNode = false) {
+  // Index n holds line n + 1 of the file. Multi-node operation is off by default, so a test of
+  // substitution has to pass true or change index 1. The daily values 20, 3 and 15 all differ
+  // from the defaults 10, 0 and 31, so a setting that was never read shows up.
   return {"2",
-          "N",
+          multiNode ? "Y" : "N",
           "Harbour Lights BBS",
           "Mark Jones",
           "DOOR.SYS",
@@ -407,12 +408,53 @@
     ReadConfigFile(s, FakeEnv({}));
     EXPECT_EQ(s.config.bbsName, "Harbour Lights BBS");
     EXPECT_EQ(s.config.commentLine, "Play a hand or two!");
+    s.retryCount = 3;
     // This opens the file a second time, using the name and the multi-node flag in the session.
     const DailySettings d = ReadDailySettings(s);
     EXPECT_EQ(d.handsPerDay, 20);
     EXPECT_EQ(d.extraDaysAllowed, 3);
     EXPECT_EQ(d.aheadStartDay, 15);
+    // A new session starts at 0 already, so only the 3 set above shows that the count is reset.
     EXPECT_EQ(s.retryCount, 0);
+  }
+}
+
+TEST_F(ConfigFileTest, MultiNodeSharesTheFileWithAnotherReader) {
+  Write(Join(BaseConfig(true)));
+  ReadConfigFile(s_, FakeEnv({}));
+  ASSERT_TRUE(s_.config.multiNode);
+  // The locks also hold between two opens in one process, so this open stands for another node.
+  const SharedFile otherNode(s_.config.fileName, Access::Read, Share::DenyNone);
+  s_.retryCount = 3;
+  const DailySettings d = ReadDailySettings(s_);
+  EXPECT_EQ(d.handsPerDay, 20);
+  EXPECT_EQ(d.extraDaysAllowed, 3);
+  EXPECT_EQ(d.aheadStartDay, 15);
+  EXPECT_EQ(s_.retryCount, 0);
+  // Two shared opens never conflict, so the reading succeeded at the first try.
+  EXPECT_EQ(s_.retriesTotal, 0u);
+}
+
+TEST_F(ConfigFileTest, DailySettingsComeFromTheFileAsItIsNow) {
+  for (const bool multiNode : {false, true}) {
+    SCOPED_TRACE(multiNode ? "multi-node" : "single node");
+    auto lines = BaseConfig(multiNode);
+    Write(Join(lines));
+    DoorSession s;
+    s.config.fileName = s_.config.fileName;
+    ReadConfigFile(s, FakeEnv({}));
+    ASSERT_EQ(s.config.multiNode, multiNode);
+    lines[10] = "Changed after start-up";
+    lines[11] = "25";
+    lines[12] = "1";
+    lines[13] = "7";
+    Write(Join(lines));
+    const DailySettings d = ReadDailySettings(s);
+    EXPECT_EQ(d.handsPerDay, 25);
+    EXPECT_EQ(d.extraDaysAllowed, 1);
+    EXPECT_EQ(d.aheadStartDay, 7);
+    // Lines 1-11 belong to start-up, so the session keeps the comment it read then.
+    EXPECT_EQ(s.config.commentLine, "Play a hand or two!");
   }
 }
 
